When grim exits successfully but its file is not the picture that was asked for, `GrimShot::Capture` throws one fixed message: "grim wrote no W x H picture to" a path. It does not say whether the header was unreadable, the format or the size was wrong, or the pixel data had the wrong length. The file lies in the session's private directory, which is deleted afterwards, so nobody can look. The error should also state what was wrong with the file, including the values found. The same files must be accepted as today, and the message should still begin as it does now.

`Capture` reads the whole PPM into `shot.m_ppm`, parses four header fields and then tests everything in a single condition: the stream state, the magic, the maximum, the width, the height and the total length. If any of these is wrong, it throws the same `std::runtime_error`, which names the expected size and the path. By then the code has the values that would explain the failure, yet none of them reaches the message.

The path would be a good enough hint if the file could still be opened. However, `path` comes from `PrivateDirectory::File`, and a `PrivateDirectory` is removed with everything in it when the session ends. Whoever reads the log of a failed run therefore gets a path to a file that no longer exists. The error has to carry the evidence itself.

Take a 30 x 40 area at scale 2, so that `device` is 60 x 80. If the file starts with "P6", 30 40 and 255, the present text is "grim wrote no 60 x 80 picture to" and the path, and nothing more. With the new code the same text continues with ": it is 30 x 40", which points straight at a scale that was not applied. Now take a header of "P6\n60 80\n255\n", which is 13 bytes long, with only 10000 bytes after it. Today that gives exactly the same message as the first case. With the new code it ends with ": it has 10000 bytes of pixels, not 14400", because 60 times 80 times 3 is 14400.

I want the tests in an order where each one may rely on the ones before it. The stream state comes first, since the fields mean nothing after a failed parse. The magic and the maximum come next, then the size, and finally the length, which can only be judged once the size is known to be right. If a file has several faults, only the first is reported, and that is enough to start from. Together these tests accept exactly what the single condition accepts, so a good capture behaves as before.

Spelling out four failures inside `Capture` would bury its main sequence of running grim, reading the file and storing the colours. I therefore move the header work into `FindPixels`, a function in an unnamed namespace that returns the offset of the first pixel or throws. It needs nothing from the class, so the header stays as it is. A function that returns a fault string would be the alternative, but `Capture` would then need both the string and the offset from it. A local lambda, `noPicture`, builds the common start of the message, so the four places cannot drift apart.

The end of the header needs care. After a failed parse `tellg` returns -1, and the present code lets the addition of 1 wrap to 0 and relies on the later stream check. I call `tellg` first, test the stream, and compute `pixelsStart` only afterwards, so that wrap no longer occurs. The stream also fails when the file stops right after the maximum, because reading that number reaches the end of the file and `tellg` then sets the fail bit. Such a file is rejected today as well, and it now counts as having no readable header.

That detail also makes the subtraction in the length test safe. If `tellg` succeeds, at least one byte follows the maximum, so `ppm.size()` is at least `pixelsStart` and `present` cannot wrap. An empty file, a PNG or a number too large for an `int` all fail the parse. I word that fault as "it has no readable PPM header" instead of calling the header incomplete, since the latter would be wrong for some of them.

The exact length matters beyond the message, because the reads through `rgb` are not checked against the buffer. `FindPixels` still guarantees it before it returns, and its comment takes over that explanation. `Capture` keeps its own `size` for the reservation and the pixels that follow. The expected size is printed with the stream operator of `e2e::Size`, which writes "60 x 80" just as the present concatenation does. The start of the message is therefore unchanged, in case something matches on it, although that is probably not so.

A test should pin down the four faults separately: text that is no PPM header, a maximum other than 255, a 30 x 40 picture where 60 x 80 is expected, and pixel data that is one byte short or one byte long. A correct file should still decode. Reaching these cases through `Capture` probably takes a substitute program in place of grim, so whether the harness allows that still has to be checked.

@@ -2,10 +2,12 @@
  * Runs grim on one rectangle of the layout and turns the PPM it writes into a colour for each
  * device pixel. Callers give the rectangle in logical pixels; Capture scales it once, and later
  * lookups use device pixels. The file's raw bytes are kept beside the decoded colours, so WritePpm
- * repeats grim's own output.
+ * repeats grim's own output. If the file is not the picture asked for, Capture throws an error that
+ * says what is wrong with it.
  */
 #include "GrimShot.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -14,6 +16,47 @@
 #include "Deadline.h"
 
 namespace huepick::wayland {
+
+namespace {
+
+// Where the pixels start in the binary PPM that grim wrote to `path`. Throws unless it holds
+// exactly `expected` pixels of three bytes each, which keeps Capture's reads inside the buffer.
+std::size_t FindPixels(const std::string& ppm, e2e::Size expected, const std::string& path) {
+  // PrivateDirectory deletes the file in the end, so the message has to say what was wrong with it.
+  const auto noPicture = [&](const std::string& fault) {
+    std::ostringstream message;
+    message << "grim wrote no " << expected << " picture to " << path << ": " << fault;
+    return std::runtime_error(message.str());
+  };
+  std::istringstream header(ppm);
+  std::string magic;
+  e2e::Size size;
+  int maximum = 0;
+  header >> magic >> size.width >> size.height >> maximum;
+  // This fails as well if the file ends right after the maximum.
+  const auto headerEnd = header.tellg();
+  if (!header) {
+    throw noPicture("it has no readable PPM header");
+  }
+  if (magic != "P6" || maximum != 255) {
+    throw noPicture("its header says " + magic + " with maximum " + std::to_string(maximum) +
+                    ", not P6 with maximum 255");
+  }
+  if (size != expected) {
+    throw noPicture("it is " + std::to_string(size.width) + " x " + std::to_string(size.height));
+  }
+  // One whitespace byte ends the header; tellg succeeded, so the file has at least that byte.
+  const auto pixelsStart = static_cast<std::size_t>(headerEnd) + 1;
+  const std::size_t present = ppm.size() - pixelsStart;
+  const std::size_t needed = 3 * static_cast<std::size_t>(size.width) * size.height;
+  if (present != needed) {
+    throw noPicture("it has " + std::to_string(present) + " bytes of pixels, not " +
+                    std::to_string(needed));
+  }
+  return pixelsStart;
+}
+
+}  // namespace
 
 GrimShot GrimShot::Capture(const UnprivilegedUser& user,
                            const std::map<std::string, std::string>& environment,
@@ -38,22 +81,8 @@
                              grim.output);
   }
   shot.m_ppm = ReadFile(path);
-  std::istringstream header(shot.m_ppm);
-  std::string magic;
-  int width = 0;
-  int height = 0;
-  int maximum = 0;
-  header >> magic >> width >> height >> maximum;
-  // One whitespace byte ends the header. After a failed parse tellg gives -1 and this wraps to 0,
-  // which the check of the stream below rejects before use.
-  const auto pixelsStart = static_cast<std::size_t>(header.tellg()) + 1;
+  const std::size_t pixelsStart = FindPixels(shot.m_ppm, device.Extent(), path);
   const std::size_t size = static_cast<std::size_t>(device.width) * device.height;
-  // The exact size keeps the unchecked reads in the loop below inside the buffer.
-  if (!header || magic != "P6" || maximum != 255 || width != device.width ||
-      height != device.height || shot.m_ppm.size() != pixelsStart + 3 * size) {
-    throw std::runtime_error("grim wrote no " + std::to_string(device.width) + " x " +
-                             std::to_string(device.height) + " picture to " + path);
-  }
   shot.m_area = device;
   shot.m_pixels.reserve(size);
   const auto* rgb = reinterpret_cast<const unsigned char*>(shot.m_ppm.data() + pixelsStart);
